When a check in the text codec tests fails, the report often doesn't say what went wrong. A JSON line the reader refuses ends the whole test without naming the value, two SHA-256 vectors can share one trace, and a wrong byte in a long round trip has to be searched for. The refused hex inputs also miss cases: the ones with a space have an odd length, so the space itself is never what gets refused. Failures in the JSON, hex, SHA-256 and UTF-8 length tests should name the case, and the refusal and cut-short cases should cover these gaps.

These tests matter most when one of them fails, and then the present lines often leave the reader guessing. Some checks also look stronger than they are. I want both put right within the tests, with every existing check kept at least as strict and every new expectation following from what the codec does today.

The JSON loop is the clearest case. It calls `nlohmann::json::parse(written)` with exceptions on, so text the reader refuses throws out of the test body. The `SCOPED_TRACE` object is destroyed while the exception unwinds, so the report shows the parser's complaint but not the value being written. The remaining values in the list are never tried either.

The order of the checks in that loop makes this worse. The check that nothing below 0x20 is left raw comes after the parse, yet a raw control character inside a string is exactly what a JSON reader refuses. Suppose `AppendJsonString` wrote a line feed unescaped, so that `written` is a quote, the byte 0x0A and a quote. Under the present lines the parse throws and the check meant for this mistake is never reached.

I therefore put the raw-byte check before the parse and let it report the index. For that same input it fails at byte 1, which is the line feed. The parse then runs with `allow_exceptions` set to false, so a refused line comes back as a discarded value, for which `is_string()` is false. The failure prints `type_name()` and the written text, and the loop goes on to the next value.

Catching `parse_error` would be the other way, and it would keep the parser's own wording. I prefer the non-throwing parse because one branch then covers both a refused line and a line that reads as something other than a string. The printed text and the raw-byte index already give the reader what the parser's column number would. The present `ASSERT_TRUE(read.is_string())` becomes `ADD_FAILURE()` followed by `continue`, so the test still fails in the same situations, only without hiding later values.

For the round trips I add a small helper, `FirstDifference`, which finds the first index where two texts part and describes the byte on each side, or says that one side has ended. `EXPECT_EQ` stays the actual check, and the helper only adds to its message. With 256 byte values in one string, most of them unprintable, two full dumps are hard to compare by eye, while a single index is not.

The helper prints bytes with `::testing::PrintToString` and does not call `text::AppendHex`. `AppendHex` is one of the functions under test here, and a message built with it would be misleading just when it is the broken part. The helper's result is streamed after the assertion, so it is only computed when the comparison fails.

The hex test has a small trap of its own. `hex.substr(hex.size() - 4)` assumes at least four characters. If `AppendHex` wrote nothing, the subtraction would wrap around and `substr` would throw, giving a message about a string position and nothing about the encoding. Asserting first that the text has two characters for each input byte, 512 for the 256 bytes here, turns that into a plain statement about the length.

The list of refused hex inputs is where the coverage is thinner than it looks. `" 12"` and `"12 "` are three characters long, so `ParseHex` turns them away at its odd-length test and never looks at the space. In `"0g"` and `"0x12"` the wrong character is the second of its pair, the low digit. So no present input has an even length and a wrong high digit. A `ParseHex` that forgot to check `high` would pass all five.

I keep those five inputs and give each a description. Then I add `"g0"`, the even-length `" 123"` and `"123 "`, and `"12340g"`, where the fault comes after two good pairs. With `"g0"` the current `ParseHex` gets -1 for the high digit and returns false, so the new check passes today, and it would fail if that half of the condition were lost. The description and the quoted input also make a trailing space visible, which streaming `bad` alone does not.

Hand-picked characters still leave the edges of the digit ranges untested, such as `/`, `:`, `@`, `G` and the backquote. A loop over all 256 byte values in each place of a pair covers them cheaply and doesn't depend on my choosing well. It expects acceptance for exactly the characters in `"0123456789abcdefABCDEF"`. That string is spelled out on purpose, because asking `HexDigitValue` for the expected answer would compare the code with itself. A failure names the byte and whether it stood as the high or the low digit.

In the SHA-256 test the trace is `v.message.size()` alone. Two of the messages are 56 bytes long, so a failure at 56 does not say which one broke. Adding the first 16 bytes of the message tells them apart without touching the table of vectors. Limiting it to 16 bytes matters because one message is a million bytes long and should not land in the log. For that one the trace shows sixteen times the letter a and then the length.

The sequence length test cuts only one three-byte sequence, at lengths 0 to 3. The two-byte and four-byte branches of `Utf8SequenceLength` set their own `length`, so a mistake in either would not show here. I replace the written-out lines with a loop over one sequence of each length, cut at every point: only the whole sequence gives its size, and every shorter view gives 0. For the four-byte `"\xf0\x9f\x94\x8c"`, a view of 3 bytes must give 0 and a view of 4 bytes must give 4. The three-byte sequence stays among them, and so does the default-constructed view, so nothing checked today is lost.

The recorder, the simulation files and the tool share this codec, so a precise failure here saves searching in any of them. To confirm that the messages help, I would temporarily break the high-digit check in `ParseHex` and the control-character branch in `AppendJsonString`, and read what the tests print. The only new include is `<cstddef>`, for `std::size_t` in the helper and the loops.

@@ -4,6 +4,7 @@
 // NIST test vectors; and the words from outside that messages quote.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +18,18 @@
 
 namespace pelk::test {
 namespace {
+
+// Where two texts part, for the message of a failed comparison: in long or
+// unprintable text shown whole, the one wrong byte is hard to find.
+std::string FirstDifference(std::string_view got, std::string_view wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const auto side = [at](std::string_view bytes) {
+    return at < bytes.size() ? ::testing::PrintToString(static_cast<unsigned char>(bytes[at]))
+                             : std::string("the end");
+  };
+  return "at byte " + std::to_string(at) + ": got " + side(got) + ", wanted " + side(wanted);
+}
 
 std::string Json(std::string_view value) {
   std::string out;
@@ -40,11 +53,20 @@
   for (const std::string &value : values) {
     SCOPED_TRACE(nlohmann::json(value).dump());
     const std::string written = Json(value);
-    const nlohmann::json read = nlohmann::json::parse(written);
-    ASSERT_TRUE(read.is_string());
-    EXPECT_EQ(read.get<std::string>(), value);
-    // Nothing below 0x20 is left raw in the line.
-    for (char c : written) EXPECT_GE(static_cast<unsigned char>(c), 0x20u);
+    // Nothing below 0x20 is left raw in the line. Checked before the reader
+    // sees the line, since it refuses such a byte without naming the value.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_GE(static_cast<unsigned char>(written[i]), 0x20u) << "raw at byte " << i;
+    }
+    // Without exceptions a refused line reads as discarded, and the values
+    // after it still get their turn.
+    const nlohmann::json read = nlohmann::json::parse(written, nullptr, false);
+    if (!read.is_string()) {
+      ADD_FAILURE() << "read as " << read.type_name() << ", not as a string: " << ::testing::PrintToString(written);
+      continue;
+    }
+    const std::string back = read.get<std::string>();
+    EXPECT_EQ(back, value) << FirstDifference(back, value);
   }
   EXPECT_EQ(Json(std::string("\0\x1f\"\\", 4)), R"("\u0000\u001f\"\\")");
 }
@@ -54,14 +76,44 @@
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   std::string hex;
   text::AppendHex(hex, reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+  ASSERT_EQ(hex.size(), 2 * bytes.size());
   EXPECT_EQ(hex.substr(0, 8), "00010203");
   EXPECT_EQ(hex.substr(hex.size() - 4), "FEFF");
   std::string back;
   ASSERT_TRUE(text::ParseHex(hex, back));
-  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(back, bytes) << FirstDifference(back, bytes);
   ASSERT_TRUE(text::ParseHex("abCD", back));
   EXPECT_EQ(back, "\xab\xcd");
-  for (const char *bad : {"0", "0g", "0x12", " 12", "12 "}) EXPECT_FALSE(text::ParseHex(bad, back)) << bad;
+
+  struct Refused {
+    const char *what;
+    const char *text;
+  };
+  const Refused refused[] = {
+      {"one digit", "0"},
+      {"a letter past f as the low digit", "0g"},
+      {"a letter past f as the high digit", "g0"},
+      {"the prefix 0x", "0x12"},
+      {"odd length, a space first", " 12"},
+      {"odd length, a space last", "12 "},
+      {"even length, a space first", " 123"},
+      {"even length, a space last", "123 "},
+      {"a letter past f after good pairs", "12340g"},
+  };
+  for (const Refused &bad : refused) {
+    EXPECT_FALSE(text::ParseHex(bad.text, back)) << bad.what << ": '" << bad.text << "'";
+  }
+  // Every byte in either place of a pair: the hex digits are read, the rest
+  // is refused.
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    for (std::size_t place = 0; place < 2; ++place) {
+      std::string pair = "00";
+      pair[place] = static_cast<char>(b);
+      EXPECT_EQ(text::ParseHex(pair, back), digits.find(pair[place]) != std::string_view::npos)
+          << "byte " << b << (place == 0 ? " as the high digit" : " as the low digit");
+    }
+  }
 }
 
 // The digests a recording of digests keeps: the FIPS 180-4 examples and the
@@ -89,7 +141,9 @@
       {std::string(1000000, 'a'), "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
   };
   for (const Vector &v : vectors) {
-    SCOPED_TRACE(v.message.size());
+    // Two messages are 56 bytes long, so the length alone does not name one.
+    SCOPED_TRACE(::testing::PrintToString(v.message.substr(0, 16)) + " starts the message of " +
+                 std::to_string(v.message.size()) + " bytes");
     const platform::record::Sha256Digest digest =
         platform::record::Sha256(reinterpret_cast<const std::uint8_t *>(v.message.data()), v.message.size());
     std::string hex;
@@ -137,12 +191,16 @@
 // The sequence length is read only within the text given: nothing at all,
 // or a lead byte at the very end, is a sequence cut short.
 TEST(QuotedTextTest, SequenceLengthStaysInsideTheText) {
-  const char bytes[] = "\xe2\x82\xac";
   EXPECT_EQ(text::Utf8SequenceLength(std::string_view()), 0u);
-  EXPECT_EQ(text::Utf8SequenceLength(std::string_view(bytes, 0)), 0u);
-  EXPECT_EQ(text::Utf8SequenceLength(std::string_view(bytes, 1)), 0u);
-  EXPECT_EQ(text::Utf8SequenceLength(std::string_view(bytes, 2)), 0u);
-  EXPECT_EQ(text::Utf8SequenceLength(std::string_view(bytes, 3)), 3u);
+  // One sequence of each length, cut at every point.
+  for (const std::string_view whole : {std::string_view("\xc3\xbc"), std::string_view("\xe2\x82\xac"),
+                                       std::string_view("\xf0\x9f\x94\x8c")}) {
+    for (std::size_t given = 0; given <= whole.size(); ++given) {
+      const std::size_t wanted = given == whole.size() ? given : 0;
+      EXPECT_EQ(text::Utf8SequenceLength(whole.substr(0, given)), wanted)
+          << given << " bytes given of a sequence of " << whole.size();
+    }
+  }
 }
 
 }  // namespace
